Writing frames to a pipe, socket or terminal that is in non-blocking mode fails as soon as the reader falls behind. The write stops with "Resource temporarily unavailable" partway through a frame, although nothing is wrong with the output. The mode belongs to the open file description, so another process sharing the output may have set it without the user knowing.

Please make the frame writer wait for room on such an output, as it does on a blocking one, for the header and for frames. Once each write is over, the output should be in non-blocking mode again. Regular files should behave as they do now.

writeWhole sends the header with fputs or a frame with writeY4mFrame, then calls fflush, and treats any failure as final. That is right for a full disk. On a descriptor with O_NONBLOCK set, however, write returns EAGAIN whenever the pipe or socket is full, and stdio passes that on as an ordinary stream error. ok becomes false, and a temporary lack of room looks the same as a broken output.

The mode is easy to inherit unawares. O_NONBLOCK is stored in the open file description, not in the descriptor, so a parent process or a sibling on the same terminal can turn it on for everyone who shares that description. A video frame is also far larger than a usual pipe buffer, so a reader only has to be slightly slower than the writer for the failure to occur.

Take a 1920 by 1080 stream in 4:2:0, whose samples alone are 3110400 bytes per frame, written to a non-blocking pipe that holds 65536 bytes. The header is short and fits. With the present lines, the first frame fills the pipe, the next write gets EAGAIN unless the reader has already made room, and the call fails with part of the frame already sent. With the new lines, O_NONBLOCK is off during the call, so write sleeps until the reader takes data, the whole frame goes out, and ok is true. On a pipe that is already blocking, the new code reads the flags once per call, finds no O_NONBLOCK and changes nothing.

The obvious alternative is to poll and retry after EAGAIN. I don't want to do that above stdio: after a failed fwrite or fflush, the caller has no portable way to know how many bytes left the buffer, so a retry could repeat or lose part of a frame. Doing it properly would mean replacing the FILE based output with write calls of our own, which is much more than this need justifies. Making the description blocking for the length of the call keeps the stdio path as it is and lets the kernel do the waiting.

Because other processes can see the mode, I don't want to clear it for the whole run. A small scoped class, BlockingMode, clears it at the start of writeWhole and sets it again in its destructor, so the description is blocking only while a header or frame is going out. The destructor reads the flags afresh before adding O_NONBLOCK, so that a different flag changed by another process in the meantime is not overwritten with a stale value. It acts only if the constructor really cleared the mode.

The order of the two guards matters. WholeWrite makes a hard stop wait for the write in hand, and locals are destroyed in reverse order. BlockingMode therefore has to be declared after it, so that the mode is back before the hard stop may end the process. The constructor can also leave a value in errno when fcntl fails, so it has to run before errno is set to 0. If the mode cannot be cleared, the write simply goes ahead as it does today.

Regular files don't return EAGAIN for lack of room, so they need none of this. start_ already separates them: streamStart gives an offset for a regular file and -1 for a pipe, terminal or device. I pass the descriptor only when start_ is negative, and -1 otherwise, which BlockingMode ignores. The comment on streamStart should mention this second use. One consequence is that a reader that stalls for good now holds the writer instead of making it fail, exactly as on a blocking pipe; a third stop signal still ends the process in that case.

A test should set O_NONBLOCK on the write end of a pipe, submit a frame larger than the pipe's capacity, and start reading only after a short delay. It should check that the bytes read are the header and the whole frame, that error() is empty and written() is 1, and that F_GETFL on the write end shows O_NONBLOCK again after finish(). A second case with a blocking pipe should check that O_NONBLOCK is still clear afterwards.

@@ -16,7 +16,8 @@
 namespace {
 
 // Where a stream written to `fd` begins: for a regular file, its end when it is open to append, else the current
-// offset; -1 for anything else (a pipe, a terminal, a device), which cannot be cut back.
+// offset; -1 for anything else (a pipe, a terminal, a device), which cannot be cut back and whose writes may fail for
+// want of room when it is in non-blocking mode.
 long long streamStart(int fd) {
   struct stat st {};
   if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
@@ -24,6 +25,32 @@
   if (flags >= 0 && (flags & O_APPEND) != 0) return static_cast<long long>(st.st_size);
   return static_cast<long long>(::lseek(fd, 0, SEEK_CUR));
 }
+
+// While one lives, a write to `fd` waits for room. In non-blocking mode a full pipe, socket or terminal fails the
+// write with EAGAIN instead, and stdio does not tell how much of a frame went out before that, so that it could not
+// be taken up again. The mode belongs to the open file description, which other processes may share (and may have
+// set it): it is put back at the end. A negative `fd` is left alone, and so is one already in blocking mode.
+class BlockingMode {
+ public:
+  explicit BlockingMode(int fd) : fd_(fd) {
+    const int flags = fd_ < 0 ? -1 : ::fcntl(fd_, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return;
+    // Where the mode cannot be changed, the write is tried as it is.
+    cleared_ = ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) == 0;
+  }
+  ~BlockingMode() {
+    if (!cleared_) return;
+    // The flags are read again, so that another one changed meanwhile keeps its new value.
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags >= 0) ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+  }
+  BlockingMode(const BlockingMode&) = delete;
+  BlockingMode& operator=(const BlockingMode&) = delete;
+
+ private:
+  int fd_;
+  bool cleared_ = false;  // the mode was non-blocking and has to be put back
+};
 
 }  // namespace
 
@@ -50,6 +77,9 @@
 int FrameWriter::writeWhole(long long index) {
   // A hard stop lets the write, and the cut back after a failed one, finish before it ends the process.
   const WholeWrite whole;
+  // Declared after `whole`, so that a hard stop also waits until the output has its own mode back. A regular file
+  // (start_ >= 0) needs no waiting for room.
+  const BlockingMode blocking(start_ < 0 ? fileno(out_) : -1);
   errno = 0;
   const bool ok =
       (index < 0 ? std::fputs(header_.c_str(), out_) >= 0 : writeY4mFrame(out_, frame_)) && std::fflush(out_) == 0;
